ApplyCadSettings applies its whole starting state in one long run of setter calls, where only comments separate the page, rulers and grid, look, figure defaults and editing behaviour. It also switches repainting back on only in its last statement, so an exception from a setting would leave the view unable to repaint. Split the function so that each group of settings stands on its own, and restore the repaint state found on entry however the function is left. Every setting must keep its present value and order, and the modified mark must still be cleared before repainting resumes.

ApplyCadSettings does its work in one body. It takes references to the view and the drawing, stores view.RepaintEnabled() in a local, turns repainting off, and then runs through five groups of setters. Each group is announced only by a comment such as "Look." or "Defaults of new figures.". At the end it clears the modified mark and hands the stored value back to view.SetRepaintEnabled. The outcome is right as long as control reaches that last statement.

There are two weaknesses here. The first is structural: nothing but a comment marks where one group ends and the next begins, and nothing states which object a group works on. A reader who wants to change the defaults of new figures has view, drawing and Cad all in scope and has to find the right stretch by eye. The second is that the pair of SetRepaintEnabled calls is held together only by straight-line flow, with every setting in between.

The second point matters because the function calls a lot of code it does not control. The component publishes GUI states to a host handler, so some setters probably end up in a std::function supplied by the host, and others may allocate. If anything in there throws, the closing SetRepaintEnabled is skipped. The view then stays with repainting off, and a host that catches the exception is left with an editor that probably no longer redraws itself when something changes.

I can fix both with one rewrite. Each commented group becomes a function in the anonymous namespace: ApplyPage, ApplyRulersAndGrid, ApplyLook, ApplyFigureDefaults and ApplyBehaviour. The repaint state moves into a small class, TRepaintPause, which reads RepaintEnabled and switches it off in its constructor, then puts the value back in its destructor. ApplyCadSettings shrinks to taking the two references, creating the pause, calling the five functions in order and clearing the modified mark.

The signatures then say what the comments could not. ApplyPage and ApplyLook take only the view, and ApplyFigureDefaults takes only the drawing. ApplyRulersAndGrid needs both, because SetRulerMode belongs to the drawing while its neighbours SetRulerVisible and SetRulerSystem belong to the view. ApplyBehaviour takes the component as well as the drawing, since PopStyle and DrawingPop are members of TDraftel. I name the parameters view and drawing, like the present locals, so the setter statements themselves read exactly as before.

I consider a try and catch around the existing body instead. It would restore the flag, but it needs the restoring call written twice, once for the normal end and once before rethrowing, and it leaves the long body as it is. A table of settings does not suit this code either: the setters take booleans, doubles, colours and several enum types on three different objects, so a table would need wrappers around every entry and would read worse than plain calls. A scoped object plus named functions is the smallest form that answers both complaints.

Order is the thing to be careful with. SetPageLayout(plCustom) comes before the width, and SetRescaleToMap comes directly before SetMapScale, so the rescale policy is already chosen when the scale changes. Setters of this kind can depend on each other, so I keep the sequence within each group and call the groups in the order in which they stand today. No setting changes its value, and none moves from one group to another.

The end of the function has its own order. Today SetModified(false) runs first and the repaint state comes back after it. With the pause declared as a local in ApplyCadSettings, its destructor runs after the last statement of the body, so the mark is still cleared while repainting is off. If I put the pause into the individual group functions instead, repainting would come back between groups and again before the reset. One pause around everything is therefore the right scope, and the comment at the reset says so for whoever adds a setting later.

Take a view with repainting on, and suppose a setter in the look group throws. Under the present lines the local repaint holds true, but the call that would use it is never reached, so RepaintEnabled() answers false afterwards. Under the new lines the pause is destroyed while the stack unwinds, calls SetRepaintEnabled(true), and RepaintEnabled() answers true. The exception still reaches the caller, since nothing here swallows it.

Now take a caller that has already switched repainting off, with no exception. The stored value is false, and both the present and the new lines end with SetRepaintEnabled(false), so the view stays quiet as the caller wanted. This is why the destructor restores the stored value and not plain true, and I move the comment that explains this to the class. The main window passes its editor by reference to ApplyCadSettings, and that call compiles and behaves as it does now.

Some things I leave alone on purpose. After an exception the settings already applied stay applied and the modified mark is not cleared, which is also what happens today; undoing half of the settings is a different job. The view and the drawing are still dereferenced unchecked, and the comment that says so stays on ApplyCadSettings. The destructor is implicitly noexcept, so an exception from SetRepaintEnabled itself would end the program. I accept that because this setter probably does little more than store a flag, but it still has to be checked.

A test should pin the repaint state for both entry values: true stays true and false stays false after the call. It should also check that the drawing reports no modification afterwards, and sample one value from each group, for instance a zoom of 100, snapping to near points on, a white page, closed polylines by default and PopStyle at psNone. For the exceptional path, a GUI event handler that throws while settings are applied is probably the easiest trigger. The check there is that RepaintEnabled() is true again once the exception has been caught.

@@ -19,18 +19,25 @@
 constexpr std::int32_t kMapScale = 50;
 constexpr std::int32_t kUndoSteps = 10;
 
-}  // namespace
+// Keeps the view from repainting while it lives. Its end puts back the state found at its start
+// rather than plain true, so a caller that had switched repainting off keeps it off. This holds
+// also when a setting throws.
+class TRepaintPause {
+ public:
+  explicit TRepaintPause(TDLDrawBox& View) : FView(View), FRepaint(View.RepaintEnabled()) {
+    FView.SetRepaintEnabled(false);
+  }
+  ~TRepaintPause() { FView.SetRepaintEnabled(FRepaint); }
+  TRepaintPause(const TRepaintPause&) = delete;
+  TRepaintPause& operator=(const TRepaintPause&) = delete;
 
-// The view and the drawing must both exist, as their pointers are used unchecked. The call also
-// clears the drawing's modified mark, so run on a drawing with unsaved edits it would lose that
-// mark.
-void ApplyCadSettings(TDraftel& Cad) {
-  TDLDrawBox& view = *Cad.View();
-  TDLDrawing& drawing = *Cad.Drawing();
-  const bool repaint = view.RepaintEnabled();
-  view.SetRepaintEnabled(false);
+ private:
+  TDLDrawBox& FView;
+  const bool FRepaint;
+};
 
-  // Page and coordinates.
+// Page and coordinates.
+void ApplyPage(TDLDrawBox& view) {
   view.SetPageLayout(TPageLayout::plCustom);
   // The width is the longer side, in keeping with the landscape orientation set below.
   view.SetWorkWidth(kPageWidth);
@@ -40,8 +47,10 @@
   view.SetHorizontalZero(THorzZero::vzLeft);
   view.SetZoomScale(100);
   view.SetScrollBars(true);
+}
 
-  // Rulers, guides, grid and snapping.
+// Rulers, guides, grid and snapping. The ruler mode is the drawing's, the rest is the view's.
+void ApplyRulersAndGrid(TDLDrawBox& view, TDLDrawing& drawing) {
   view.SetRulerVisible(true);
   view.SetRulerSystem(TRulerSystem::rsMetric);
   drawing.SetRulerMode(TRulerMode::rmWorld);
@@ -60,8 +69,10 @@
   view.SetSnapToGrids(false);
   // The one kind of snapping that starts on; guides and grid are both left off above.
   view.SetSnapToNearPoint(true);
+}
 
-  // Look.
+// Look, with the detail window and the isometric view.
+void ApplyLook(TDLDrawBox& view) {
   view.SetBackGround(clWhite);
   view.SetPageColor(clWhite);
   view.SetDrawShadow(false);
@@ -73,8 +84,10 @@
   view.SetDetailHeight(100);
   view.SetDetailScale(100);
   view.SetDetailStyle(TDetailStyle::dsZoom);
+}
 
-  // Defaults of new figures.
+// Defaults of new figures.
+void ApplyFigureDefaults(TDLDrawing& drawing) {
   drawing.SetDefaultPenColor(clBlack);
   drawing.SetDefaultPenWidth(1);
   drawing.SetDefaultPenStyle(psSolid);
@@ -85,8 +98,10 @@
   drawing.SetDefaultTextHeight(3.0);
   drawing.SetDefaultPLineClosed(true);
   drawing.SetDefaultArcStyle(TArcStyle::asOpen);
+}
 
-  // The document's behaviour.
+// The behaviour of the document and of the component that edits it.
+void ApplyBehaviour(TDraftel& Cad, TDLDrawing& drawing) {
   drawing.SetRescaleToMap(TMapRescale::rsAlways);
   drawing.SetMapScale(kMapScale);
   drawing.SetAutoSelect(false);
@@ -103,12 +118,27 @@
   // A right click shows the program's own menus, never the component's items.
   Cad.PopStyle = TDraftel::TPopStyle::psNone;
   Cad.DrawingPop = false;
+}
 
-  // Settings are no edits: a new drawing starts unchanged.
+}  // namespace
+
+// The view and the drawing must both exist, as their pointers are used unchecked. The call also
+// clears the drawing's modified mark, so run on a drawing with unsaved edits it would lose that
+// mark.
+void ApplyCadSettings(TDraftel& Cad) {
+  TDLDrawBox& view = *Cad.View();
+  TDLDrawing& drawing = *Cad.Drawing();
+  const TRepaintPause pause(view);
+
+  ApplyPage(view);
+  ApplyRulersAndGrid(view, drawing);
+  ApplyLook(view);
+  ApplyFigureDefaults(drawing);
+  ApplyBehaviour(Cad, drawing);
+
+  // Settings are no edits: a new drawing starts unchanged. New settings belong in the functions
+  // called above, before this reset; the repaint pause ends only after it.
   drawing.SetModified(false);
-  // Puts back the state found on entry rather than plain true, so a caller that had switched
-  // repainting off keeps it off. New settings belong above the reset of the modified mark.
-  view.SetRepaintEnabled(repaint);
 }
 
 }  // namespace orv
